The decoder tests look only at the text of a decoded signal. A signal also carries its kind, house letter, unit, action name and end time, and a wrong value in any of these goes unnoticed while the text is right. Please have the tests check these fields for the named commands, the lead-in and the trailer, and the kind for damaged frames and too-short line states. Also cover decoding a whole frame on its own, for good and damaged frames, and delivery to a listener, both when signals are kept and when they are not.

The present tests judge the decoder by strings. `NamesCommandsLeadInAndTrailer` sends seven bursts and compares `texts()` with seven names, `RejectsDamagedFrames` compares `texts()` with a single reason per case, and the check on the hurried frame reads `decoded()[0].text`. A `DecodedSignal` holds more than that: it has a `kind`, a `house` letter, a `unit`, an `action` and a `micros` value for when its last bit ended. None of the checks in these places reads one of those fields.

That matters because the text and the fields are separate members, so one can be right while the other is wrong. If the P16 OFF frame produced the text "P16 OFF" but left `unit` at 0, the present comparison would still pass. The same holds for a damaged frame whose text begins with "malformed" but whose `kind` says `Command`. Code that branches on the fields instead of parsing the text would then misbehave under a green test.

The simplest extension would be a row of extra expectations after the existing `texts()` comparison, addressed by index. I decide against it because the bits of a burst would then stand in one list and its expected fields in another, and a reader would have to count positions to match them. A table where each row holds the bits and everything they must decode to keeps the two together, and `RejectsDamagedFrames` already works from a table of cases.

I therefore add a small `Expected` struct with the bits, kind, text, house, unit and action, and one function, `expectFields`, that compares a signal with it. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it adds the expected text to each message so that a failure names its row. The lead-in and the trailer use the same table with 0, 0 and an empty action, because house, unit and action are meant for commands and keep their defaults otherwise.

The comparison of all the texts in order stays, now built from the table. I make it an `ASSERT_EQ`, because the loop after it indexes `decoded()` and must not run past the end if a signal is missing. I also do not check the count after every single burst. The decoder may be free to report a lead-in only once the following gap is noticed, and the tests should not settle that point by accident.

The end time needs help from `Lines`, which is the only place that knows when the last idle state was fed. By the time `send` returns, `t` already includes the 70000 us of settle time, so a test cannot read the end of the burst from it directly. Recording `t` in a vector just before the settle time is added gives one entry per burst, and in the first test burst number i corresponds to signal number i.

With concrete values, the A1 ON frame starts from `t` equal to 0 and has 40 bits of two 500 us states each, so its last bit ends at 40000. The settle time then moves `t` to 110000, and the A9 OFF frame ends at 150000. Today only the names "A1 ON" and "A9 OFF" are compared for these two. With the table, the first must also have kind `Command`, house 'A', unit 1, action "ON" and `micros` 40000, and the second must have house 'A', unit 9, action "OFF" and `micros` 150000.

The decoder also offers `decodeFrame`, a static function that takes 40 bits without any timing. It should agree with what the timed path reports, so I run the five command rows through it and compare the same fields, but not `micros`, since no time is passed in. The lead-in and the trailer are 25 and 32 bits long and are not whole frames, so I leave them out of that call.

For the damaged frames I add the kind on the timed path, and I require `decodeFrame` to give the same reason and the kind `Malformed`. The frame with footer 10101100, for example, must give "malformed: bad footer 10101100" both ways. I do not pin house or unit for these frames. A decoder may reasonably fill in the house before it finds a fault in the later byte, and those fields only have a promised meaning for commands. The hurried frame with its 300 us states gets the same kind check next to its existing text.

Delivery to a listener is a separate behaviour and gets its own test. By default a signal is both kept and passed to the listener, while `setKeepSignals(false)` sends it to the listener only. The test sends A1 ON with keeping on, then K ALF and a frame with a bad footer with keeping off. The listener must have heard all three in order, and `texts()` must still hold just "A1 ON". Including a malformed frame matters, because faults should reach the listener as well as commands do.

I attach the listener inside that test and not in the `Lines` constructor. The hurried case assigns a new `Cm17aDecoder` over the one in the helper, which would silently drop a listener installed there. A lambda that captures a local vector is also easier to follow, since the vector and the decoder live in the same scope.

One member stays out on purpose. `DecodedSignal` also has a `bits` string, but its declaration does not say what it holds for each kind of signal, so I would be guessing at a contract. Everything else I check follows from the documented meaning of the fields or from texts that the tests already expect. The decoder itself needs no change, and the opening comment should now say that fields, end times and the listener are compared too.

@@ -1,6 +1,7 @@
 /*
  * Tests a simulated decoder for a two-line signal. A helper replays bit strings as timed line
- * states, and the test compares the texts the decoder produces. A whole frame of header, two bytes
+ * states, and the test compares the texts, fields and end times of the signals the decoder
+ * produces, kept in its list or passed to a listener. A whole frame of header, two bytes
  * and footer becomes a command name. Damaged frames, a reset, a burst cut short and too-short
  * states each give one "malformed" reason, and a good frame sent afterwards still decodes.
  */
@@ -24,6 +25,7 @@
 struct Lines {
     Cm17aDecoder decoder;
     std::int64_t t = 0;
+    std::vector<std::int64_t> ends; // when the last bit of each burst ended
     // Both lines start high at time 0, so the decoder sees an idle state before the first bit.
     Lines() { decoder.feed(t, true, true); }
     void send(const std::string& bits, std::int64_t stateUs = 500) {
@@ -35,27 +37,61 @@
             t += stateUs;
             decoder.feed(t, true, true);
         }
+        ends.push_back(t);
         // Each bit takes 2 * stateUs, so 40 bits at 500 us last 40 ms. The 70 ms added here is
         // what ends a burst.
         t += 70000; // the settle time before the next burst
     }
 };
 
+using Kind = DecodedSignal::Kind;
+
+// One burst and what it must decode to; house, unit and action are 0, 0 and "" unless it is a command.
+struct Expected {
+    std::string bits;
+    Kind kind;
+    std::string text;
+    char house;
+    int unit;
+    std::string action;
+};
+
+void expectFields(const DecodedSignal& signal, const Expected& expected) {
+    EXPECT_EQ(signal.kind, expected.kind) << expected.text;
+    EXPECT_EQ(signal.text, expected.text);
+    EXPECT_EQ(signal.house, expected.house) << expected.text;
+    EXPECT_EQ(signal.unit, expected.unit) << expected.text;
+    EXPECT_EQ(signal.action, expected.action) << expected.text;
+}
+
 } // namespace
 
 TEST(Cm17aDecoder, NamesCommandsLeadInAndTrailer) {
+    const Expected cases[] = {
+        {Header + "01100000" + "00000000" + Footer, Kind::Command, "A1 ON", 'A', 1, "ON"},
+        {Header + "01100100" + "00100000" + Footer, Kind::Command, "A9 OFF", 'A', 9, "OFF"},
+        {Header + "00110100" + "01111000" + Footer, Kind::Command, "P16 OFF", 'P', 16, "OFF"},
+        {Header + "00110000" + "10001000" + Footer, Kind::Command, "P BRI", 'P', 0, "BRI"},
+        {Header + "11000000" + "11000000" + Footer, Kind::Command, "K ALF", 'K', 0, "ALF"},
+        // Bursts of 25 and 32 bits without the header are named "lead-in" and "trailer" rather than
+        // rejected.
+        {"1000000000000000000000001", Kind::LeadIn, "lead-in", 0, 0, ""},
+        {"10000000000000000000000000000001", Kind::Trailer, "trailer", 0, 0, ""},
+    };
     Lines lines;
-    lines.send(Header + "01100000" + "00000000" + Footer); // A1 ON
-    lines.send(Header + "01100100" + "00100000" + Footer); // A9 OFF
-    lines.send(Header + "00110100" + "01111000" + Footer); // P16 OFF
-    lines.send(Header + "00110000" + "10001000" + Footer); // P BRI
-    lines.send(Header + "11000000" + "11000000" + Footer); // K ALF
-    // Bursts of 25 and 32 bits without the header are named "lead-in" and "trailer" rather than
-    // rejected.
-    lines.send("1000000000000000000000001");
-    lines.send("10000000000000000000000000000001");
-    EXPECT_EQ(lines.decoder.texts(),
-              (std::vector<std::string>{"A1 ON", "A9 OFF", "P16 OFF", "P BRI", "K ALF", "lead-in", "trailer"}));
+    std::vector<std::string> texts;
+    for (const auto& expected : cases) {
+        lines.send(expected.bits);
+        texts.push_back(expected.text);
+    }
+    ASSERT_EQ(lines.decoder.texts(), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectFields(lines.decoder.decoded()[i], cases[i]);
+        EXPECT_EQ(lines.decoder.decoded()[i].micros, lines.ends[i]) << cases[i].text;
+        // Only the commands are whole 40-bit frames that can be decoded without the lines.
+        if (cases[i].kind == Kind::Command)
+            expectFields(Cm17aDecoder::decodeFrame(cases[i].bits), cases[i]);
+    }
 }
 
 TEST(Cm17aDecoder, RejectsDamagedFrames) {
@@ -72,6 +108,12 @@
         Lines lines;
         lines.send(bits);
         EXPECT_EQ(lines.decoder.texts(), std::vector<std::string>{reason}) << bits;
+        for (const auto& signal : lines.decoder.decoded())
+            EXPECT_EQ(signal.kind, Kind::Malformed) << bits;
+        // The same frame decoded without the lines fails for the same reason.
+        const DecodedSignal alone = Cm17aDecoder::decodeFrame(bits);
+        EXPECT_EQ(alone.kind, Kind::Malformed) << bits;
+        EXPECT_EQ(alone.text, reason) << bits;
     }
 }
 
@@ -106,4 +148,21 @@
     hurried.send(Header + "01100000" + "00001000" + Footer, 300);
     ASSERT_EQ(hurried.decoder.decoded().size(), 1u);
     EXPECT_EQ(hurried.decoder.decoded()[0].text, "malformed: a line state lasted 300 us, less than 400 us");
+    EXPECT_EQ(hurried.decoder.decoded()[0].kind, Kind::Malformed);
 }
+
+TEST(Cm17aDecoder, ListenerHearsSignalsKeptOrNot) {
+    Lines lines;
+    std::vector<std::string> heard;
+    lines.decoder.setListener([&heard](const DecodedSignal& signal) { heard.push_back(signal.text); });
+    lines.send(Header + "01100000" + "00000000" + Footer); // A1 ON
+    EXPECT_EQ(heard, std::vector<std::string>{"A1 ON"});
+    EXPECT_EQ(lines.decoder.texts(), heard);
+
+    // From here on only the listener gets the signals, the malformed one included.
+    lines.decoder.setKeepSignals(false);
+    lines.send(Header + "11000000" + "11000000" + Footer); // K ALF
+    lines.send(Header + "01100000" + "00000000" + "10101100");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A1 ON", "K ALF", "malformed: bad footer 10101100"}));
+    EXPECT_EQ(lines.decoder.texts(), std::vector<std::string>{"A1 ON"});
+}
